In EachKindReachesItsEndExactlyAtItsDuration, the LocalMoveX, LocalMoveY and LocalMoveZ entries are the same code written out three times. Their expected positions also repeat by hand the coordinates at which the loop creates the object, so changing that position means correcting three literals elsewhere. State the shared logic and the creation position once each, while the three kinds keep checking exactly what they check today.

The LocalMoveX, LocalMoveY and LocalMoveZ entries each carry two lambdas. The first starts the tween towards 4.5f with a duration of 0.5f, and the second compares localPosition() with a literal vector. Between the three entries, only the name, the Tweens function and the position of 4.5f in that vector differ. The remaining numbers in the literals, 0.5f, 1 and 2, are the coordinates that the loop passes to Make. Nothing ties the two together except a comment in the LocalMoveX entry, which explains where 1 and 2 come from and says that the Y and Z kinds work the same way.

I want the creation position to be a named constant, from, which both the loop and the expectations use. A small local lambda, axisMove, then builds a Kind from a name, a tween function and an axis index. It copies from, sets the chosen component to 4.5f and captures the result as the expected end. The three functions are static members of Tweens with the same signature, a SceneObject pointer and two floats returning a TweenRef, so a plain function pointer is enough to pass them. The lambda belongs inside the test because Kind is declared there and has no other purpose.

I considered one builder for all the pose kinds, but Move and LocalMove take a whole vector and read different properties, and Rotate compares with a tolerance. Such a builder would need a getter and a comparison as extra parameters, and its calls would be harder to read than the entries they replace. The three axis kinds are the ones that really share a shape. Another option is to keep the three vectors as literals and pass them to the helper, but then the creation position would still be repeated in each of them.

The expected values do not change. For LocalMoveY, the present literal is {0.5f, 4.5f, 2}; with axis 1, the helper starts from {0.5f, 1, 2} and replaces the second component, which gives the same {0.5f, 4.5f, 2}. For LocalMoveZ, axis 2 gives {0.5f, 1, 4.5f}, again the vector that stands there now. The copied components are the very same floats and 4.5f is assigned directly, so the exact comparison with == stays safe. The inner lambdas have to capture the function pointer and the end vector by value, because they run in the loop after axisMove has returned.

The names given to SCOPED_TRACE stay the same, so a failure is still labelled with its kind, and the order of the table is kept. No new case is needed, since the same three kinds run through the same loop with equal expectations. What they must go on pinning down is that the chosen axis reaches 4.5f while the other two components still equal those of from. The comment about the untouched axes therefore moves to the helper, where it holds for all three kinds.

@@ -43,6 +43,16 @@
   };
   const Vec3 p{3, -2, 1};
   const eng::Color c{0.2f, 0.4f, 0.6f, 0.5f};
+  const Vec3 from{0.5f, 1, 2};  // where the object of each kind is made
+  // A move of one axis (0 to 2 for x to z) to 4.5. Only that axis may change; the other two must
+  // still be those the object was made with.
+  using AxisTween = TweenRef (*)(SceneObject*, float, float);
+  auto axisMove = [&](const char* name, AxisTween tween, int axis) {
+    Vec3 end = from;
+    end[axis] = 4.5f;
+    return Kind{name, [tween](SceneObject* o, SpriteRenderer*) { return tween(o, 4.5f, 0.5f); },
+                [end](SceneObject* o, SpriteRenderer*) { return o->localPosition() == end; }};
+  };
   // Apart from the rotations, atEnd compares with ==, so the last frame must write the end value
   // itself and not an interpolation that comes close.
   const Kind kinds[] = {
@@ -50,20 +60,9 @@
        [&](SceneObject* o, SpriteRenderer*) { return o->position() == p; }},
       {"LocalMove", [&](SceneObject* o, SpriteRenderer*) { return Tweens::LocalMove(o, p, 0.5f); },
        [&](SceneObject* o, SpriteRenderer*) { return o->localPosition() == p; }},
-      {"LocalMoveX", [](SceneObject* o, SpriteRenderer*) { return Tweens::LocalMoveX(o, 4.5f, 0.5f); },
-       [](SceneObject* o, SpriteRenderer*) {
-         // Only x may change; 1 and 2 are the y and z the object was made with. The Y and Z kinds
-         // check the same for their axes.
-         return o->localPosition() == Vec3{4.5f, 1, 2};
-       }},
-      {"LocalMoveY", [](SceneObject* o, SpriteRenderer*) { return Tweens::LocalMoveY(o, 4.5f, 0.5f); },
-       [](SceneObject* o, SpriteRenderer*) {
-         return o->localPosition() == Vec3{0.5f, 4.5f, 2};
-       }},
-      {"LocalMoveZ", [](SceneObject* o, SpriteRenderer*) { return Tweens::LocalMoveZ(o, 4.5f, 0.5f); },
-       [](SceneObject* o, SpriteRenderer*) {
-         return o->localPosition() == Vec3{0.5f, 1, 4.5f};
-       }},
+      axisMove("LocalMoveX", &Tweens::LocalMoveX, 0),
+      axisMove("LocalMoveY", &Tweens::LocalMoveY, 1),
+      axisMove("LocalMoveZ", &Tweens::LocalMoveZ, 2),
       {"Rotate",
        [](SceneObject* o, SpriteRenderer*) {
          return Tweens::Rotate(o, {0, 40, 75}, 0.5f);
@@ -100,7 +99,7 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    SceneObject* o = Make(k.name, {0.5f, 1, 2});
+    SceneObject* o = Make(k.name, from);
     auto* r = o->AddComponent<SpriteRenderer>();
     r->drawMode = SpriteDrawMode::sliced;
     // SetEase returns the handle, so t still refers to the tween when OnComplete is added below
